The colour-moire statistics should not spend time on a step that their settings switch off. On narrow rows, `color_distance_weight` computes a hue for every pixel even when none of the three hues is protected. `edge_spread_weight` computes a reciprocal gain for every pixel even when the luma target is 0, which means no gain. In both cases the result cannot influence the weight. On narrow rows these settings should cost only the work that still matters, with every weight exactly as it is today. Wide rows, and unprotected hue registers beyond the hue circle, should keep their present behaviour.

Both public functions work in two steps per block. `color_distance_weight` calls `hues` to fill a stack buffer and then lets `distance_weight` combine a saturation factor with a hue factor. `edge_spread_weight` calls `luma_gain` to fill a buffer and then lets `gained_weight` apply it to the spread. Neither function looks at its settings first, so the first step always runs, even when the settings make its output irrelevant.

On the colour side, `nearest` starts at 4095, and each protected hue can only lower it through `least(nearest, around | s.out_of_reach[k])`. A hue that is not protected carries 16384 in `out_of_reach`. Any non-negative `around` combined with that bit is at least 16384, so `nearest` stays at 4095. If that holds for all three hues, `truncated_curve(nearest, s.hue)` is the same number for every pixel, and the hue buffer was filled for nothing.

On the edge side, a `luma_target` of 0 makes `raised` equal to `limited12((0 + 16) >> 5)`, which is 0, and the floor of 1024 then decides the gain. So `gain[i]` is 1024 whatever green is. In `gained_weight`, `(spread[i] * 1024 + 512) >> 10` is just `spread[i]`, and only the cap by `limited12` and the edge curve are left to do. The reciprocal of green is the expensive part here, and its value is multiplied by zero.

The remedy is to test the settings once per call and run a single shorter kernel over the whole row when the first step is pointless. I do not want the test inside the loops, because the settings are constant over a row and the kernels are meant to stay plain vectorisable loops. With only one kernel there is nothing to hold between two loops, so the shortcut needs neither the blocks nor the stack buffer. The signatures and the settings structs stay as they are, so the line engine and the benchmark call both functions exactly as before.

The colour condition needs more care than checking three flags. `around` is the smaller of `straight` and `HUE_CIRCLE - straight`, and it can be negative when a register lies beyond the circle of 2880. A small negative number already has the 16384 bit set in two's complement, so the OR leaves it negative and it does win the `least`. An unprotected hue with such a register therefore influences the weight today. I keep that behaviour, because the request is for the same weights at less cost. The shortcut applies only if each flag is set and each register is at most `HUE_CIRCLE`.

Example values show both sides. Take red 1600, green 1000 and blue 1000, a saturation curve with `x0` 200, `y0` 4095, slope -2048 and limits 0 and 4095, and a hue curve with `x0` 100, `y0` 0, slope 4096 and the same limits. The distances from green are 600 and 0, `norm2_u12` gives 577, and the saturation factor is 3341. With all three hues unprotected and their registers at 0, `nearest` is 4095 and the hue factor is 4095. The present lines give `(3341 * 4095) >> 12`, which is 3340. The new kernel multiplies the same 3341 by the same precomputed 4095 and also gives 3340.

Now set one of those unprotected registers to 4000. The pixel's hue is 0, so `straight` is 4000 and `around` is -1120, which the OR with 16384 leaves unchanged. The hue curve then falls to its lower limit and the weight is 0. A condition that looked only at the flags would return 3340 here, which would be a silent change of result. With the register check, this case still takes the two-kernel path and still gives 0.

For the edge weight, spread 300 with target 0 gives `(300 * 1024 + 512) >> 10`, which is 300, and the edge curve receives 300. The new kernel passes `limited12(300)`, also 300. A spread of 16380, the top of its range, is capped to 4095 on both paths before the curve. I test for a target of exactly 0 because that is the value the settings define as no gain.

I restrict both shortcuts to narrow rows through `WIDE`. Wide rows may carry samples beyond 12 bits, and their arithmetic is allowed to wrap as the model does. A hue computed from such samples can probably leave the circle, and a very large spread multiplied by 1024 could wrap where the bare spread would not. On narrow rows the samples are 12-bit, so the hue should stay within 0 to 2880 and the equality holds. Giving up the saving on wide rows is cheaper than proving the wrapped cases equal.

The saturation expression would otherwise exist twice, once in `distance_weight` and once in the shorter kernel. I move it into one small inline function that both use, so the two paths cannot drift apart. For the same reason the 4095 that `nearest` starts from gets a name, since the shortcut evaluates the hue curve at exactly that distance. The introductory comment says that both functions always run two kernels, so it has to mention the exception, and the comment on the gain should say what a target of 0 means.

A test should pin equality and not speed. For the colour weight, it can compare the narrow result against the reference model over random 12-bit colours with all hues unprotected, using registers at 0, 2880, 2881 and 4095, and again with just one hue protected. For the edge weight, it should use target 0 with spreads of 0, 4095, 4096 and 16380, and green at 0 and 4095. Row lengths below, at and above `BLOCK` belong in both, because the shortcut covers the row in one pass while the other path splits it.

@@ -4,7 +4,8 @@
  * protected hues. edge_spread_weight derives a gain from green against a luma target and maps the
  * gained spread through an edge curve. Both public functions run their two kernels one block at a
  * time, with a stack buffer of BLOCK samples between them, so no full-width intermediate row is
- * needed.
+ * needed. On narrow rows, settings that protect no hue or ask for no gain make the first of the two
+ * kernels pointless: a single shorter kernel then computes the same weights over the whole row.
  */
 #include "cmodel/cfa/src/lines/kernels/kernels.h"
 #include "cmodel/cfa/src/lines/kernels/reciprocal.h"
@@ -39,20 +40,39 @@
         out[i] = hue(red[i], green[i], blue[i]);
 }
 
+// The distance used when no protected hue comes nearer.
+constexpr Sample FARTHEST = 4095;
+
+// Whether the settings keep every pixel at the distance FARTHEST, so that its hue does not matter.
+inline bool no_hue_protected(const ColorDistanceSettings &s) {
+    // Only narrow rows are sure to hold samples of 12 bits, whose hue lies within the circle.
+    bool none = !WIDE;
+    for (int k = 0; k < 3; ++k) {
+        // A register beyond the circle can give a negative distance, and that one counts even
+        // where the hue is not protected.
+        none = none && s.out_of_reach[k] != 0 && s.protected_hue[k] <= HUE_CIRCLE;
+    }
+    return none;
+}
+
+// The saturation curve at one pixel, the first factor of its weight.
+inline int32_t saturation_factor(Sample r, Sample g, Sample b, const Curve &curve) {
+    return truncated_curve(norm2_u12(distance(r, g), distance(b, g)), curve);
+}
+
 CFA_KERNEL void distance_weight(const Sample *red, const Sample *green, const Sample *blue, const Sample *hue,
                                 ColorDistanceSettings s, Sample *weight, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
-        const Sample saturation = norm2_u12(distance(red[i], green[i]), distance(blue[i], green[i]));
-        const int32_t saturation_weight = truncated_curve(saturation, s.saturation);
+        const int32_t saturation_weight = saturation_factor(red[i], green[i], blue[i], s.saturation);
 
         const Sample h = hue[i];
-        // 4095 is the distance used when no protected hue comes nearer.
-        Sample nearest = 4095;
+        Sample nearest = FARTHEST;
         const auto protect = [&](int k) {
             const Sample straight = distance(h, s.protected_hue[k]);
             const Sample around =
                 least(straight, HUE_CIRCLE - straight); // negative for a hue beyond the circle
+            // out_of_reach lifts a distance past FARTHEST but leaves a negative one negative.
             nearest = least(nearest, around | s.out_of_reach[k]);
         };
         protect(0);
@@ -63,10 +83,24 @@
     }
 }
 
+// distance_weight where no hue is protected: the hue curve has one value for all pixels.
+CFA_KERNEL void hueless_weight(const Sample *red, const Sample *green, const Sample *blue, Curve saturation,
+                               int32_t hue_factor, Sample *weight, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i) {
+        const int32_t saturation_weight = saturation_factor(red[i], green[i], blue[i], saturation);
+        weight[i] = static_cast<Sample>((saturation_weight * hue_factor) >> 12);
+    }
+}
+
 } // namespace
 
 void color_distance_weight(const Sample *red, const Sample *green, const Sample *blue,
                            ColorDistanceSettings s, Sample *weight, int n) {
+    if (no_hue_protected(s)) {
+        hueless_weight(red, green, blue, s.saturation, truncated_curve(FARTHEST, s.hue), weight, n);
+        return;
+    }
     for_each_block(n, [&](Index first, int count) {
         Sample hue[BLOCK];
         hues(red + first, green + first, blue + first, hue, count);
@@ -80,7 +114,7 @@
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         // limited12 caps the raised value at 4095 and the next line floors it at 1024, so gains
-        // run from 1.0 to about 4.0 in Q10.
+        // run from 1.0 to about 4.0 in Q10. A target of 0 gives 1.0 whatever green is.
         const int32_t raised = limited12((target * reciprocal(green[i]) + 16) >> 5);
         gain[i] = static_cast<Sample>(largest32(1024, raised)); // Q10
     }
@@ -96,10 +130,24 @@
     }
 }
 
+// gained_weight at a gain of 1.0, which leaves the spread as it is.
+CFA_KERNEL void ungained_weight(const Sample *spread, Curve edge, Sample *weight, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i) {
+        const int32_t limited = limited12(spread[i]);
+        weight[i] = static_cast<Sample>(truncated_curve(limited, edge));
+    }
+}
+
 } // namespace
 
 void edge_spread_weight(const Sample *spread, const Sample *green, EdgeWeightSettings s, Sample *weight,
                         int n) {
+    // On wide rows the product of spread and gain may wrap, even at a gain of 1.0.
+    if (!WIDE && s.luma_target == 0) {
+        ungained_weight(spread, s.edge, weight, n);
+        return;
+    }
     for_each_block(n, [&](Index first, int count) {
         Sample gain[BLOCK];
         luma_gain(green + first, s.luma_target, gain, count);
